The C interface test writes the integer property CP_id_UtilizaFonteRecurso only as text, although a host in another language would normally pass a number. Extend the test to write that property as a 16-bit and as a 32-bit integer, and to write back a value that was read from it. Each time, the property should read back as a 16-bit integer with the right value.

The property checks write `CP_id_UtilizaFonteRecurso` from `three`, read it back as `LUMETRA_INTEGER` with `i` equal to 3, and then expect error 13 when the text "abc" is written. `three` appears to be a text as well, so the conversion from text is pinned down, both when it works and when it fails. What nobody pins down is the more ordinary route, where a host already holds a number and hands it over in `i`. The header documents `LUMETRA_INTEGER` as 16-bit and `LUMETRA_LONG` as 32-bit, both carried in that field, so a fault in reading `i` could pass these checks unnoticed.

I want three cases on the same property. The first writes a `LUMETRA_INTEGER` 2 and expects `LUMETRA_INTEGER` 2 back. The second writes a `LUMETRA_LONG` 1 and expects `LUMETRA_INTEGER` 1, because the property already reads back as the 16-bit kind whatever it was written from. The third passes the variant that the first read filled in straight back to `lumetra_set` and expects 2 again. Today none of these inputs reaches the library from these checks. The values matter: the property holds 3 when the block starts, so a write that returned 0 but stored nothing would leave 3 there, and the check for 2 would fail. Likewise, 1 differs from the 2 before it, and the final 2 differs from that 1.

Building these variants calls for a small helper, `number`, which takes the kind and the value. I prefer that to filling in the fields at each use, since a variant has several members and the unused ones should be zero. Taking the kind as a parameter also avoids one helper for each integer width. Passing text such as "2" would be shorter, but it would only repeat the conversion that is already tested.

The second and third cases read into a separate variant, `now`, so that `v` still holds the 2 from the first read when it is written back. An integer variant owns no text or object, so neither `v` nor `now` needs `lumetra_variant_clear` here. The block sits before the "abc" write, and that check still expects error 13, which does not depend on whether the property holds 3 or 2 at that point.

I am leaving out a 32-bit value that does not fit in 16 bits, such as 40000. It is presumably refused with an error, but neither the header nor these checks say which number it gives, and a guessed number has no place in a test. Doubles stay out for a similar reason, since their rounding would first have to be checked in the library. The values 2 and 1 rest only on the documented kinds and on the 16-bit result that the existing check already expects.

@@ -25,6 +25,15 @@
   return v;
 }
 
+/* A whole number of the given kind (LUMETRA_INTEGER or LUMETRA_LONG). */
+static lumetra_variant number(int32_t type, int64_t i) {
+  lumetra_variant v;
+  memset(&v, 0, sizeof v);
+  v.type = type;
+  v.i = i;
+  return v;
+}
+
 int main(void) {
   lumetra_object* f = NULL;
   CHECK(lumetra_create("lumetra.funcoes", &f) == 0);
@@ -40,6 +49,24 @@
   CHECK(lumetra_set(f, "CP_id_UtilizaFonteRecurso", &three) == 0);
   CHECK(lumetra_get(f, "cp_id_utilizafonterecurso", &v) == 0);
   CHECK(v.type == LUMETRA_INTEGER && v.i == 3);
+  /* The same property written as a number: a 16-bit and a 32-bit value both
+   * read back as the 16-bit kind, and what was read can be written again. */
+  {
+    lumetra_variant two = number(LUMETRA_INTEGER, 2);
+    CHECK(lumetra_set(f, "CP_id_UtilizaFonteRecurso", &two) == 0);
+    CHECK(lumetra_get(f, "CP_id_UtilizaFonteRecurso", &v) == 0);
+    CHECK(v.type == LUMETRA_INTEGER && v.i == 2);
+
+    lumetra_variant one = number(LUMETRA_LONG, 1);
+    lumetra_variant now;
+    CHECK(lumetra_set(f, "CP_id_UtilizaFonteRecurso", &one) == 0);
+    CHECK(lumetra_get(f, "CP_id_UtilizaFonteRecurso", &now) == 0);
+    CHECK(now.type == LUMETRA_INTEGER && now.i == 1);
+
+    CHECK(lumetra_set(f, "CP_id_UtilizaFonteRecurso", &v) == 0);
+    CHECK(lumetra_get(f, "CP_id_UtilizaFonteRecurso", &now) == 0);
+    CHECK(now.type == LUMETRA_INTEGER && now.i == 2);
+  }
   lumetra_variant abc = text("abc");
   CHECK(lumetra_set(f, "CP_id_UtilizaFonteRecurso", &abc) == 13);
   CHECK(lumetra_last_error_number() == 13);
